The indicator base tells a function whether a full recalculation is under way and how many bars it covers, so that functions can skip work only a live bar needs. The probe in these tests only counts its runs, so it cannot tell a bar of a full pass from a live bar. Please have the tests cover this for full passes, a live bar and its repeat.

TProbe calls the base Execute and then increments Runs, and that is all it remembers. A run that comes from a full recalculation and a run that comes from a live bar both add one to the same counter. TObjectFunction, however, promises a distinction: InFullPass is true between the start and the end of ReExecute, and FullPassCount says how many bars the pass under way executes. Functions may rely on this to resolve names once for all bars or to skip work that only a live bar needs. If the flag stayed set after a pass, a live bar would probably lose that work without any visible failure.

These values have to be sampled from inside Execute, because by the time a test gets control back the pass is over. I therefore let the probe append FullPassCount to a vector, PassCounts, whenever InFullPass is true. A plain second counter would show how many runs happened inside a pass, but not whether each bar saw the right count. A separate function class local to the new test would also work, but ProbeEnv already binds a TProbe to a store, so extending the probe avoids repeating that setup. Runs keeps its meaning, so assertions that read it are unaffected.

Take two stored bars, a full pass, then a third bar delivered through LastAdd(2) and repeated with Execute(2). With the present probe, Runs goes from 2 to 3 to 4, and nothing says which of the four runs belonged to the pass. With the new member, PassCounts holds 2, 2 after the full pass and still holds 2, 2 after the live bar and its repeat, while Runs is 4. A second full pass over the three bars brings Runs to 7 and PassCounts to 2, 2, 3, 3, 3.

The second pass matters because it shows that the count is taken afresh: a value left over from the first pass would give 2 again. Comparing the whole vector also fixes the order and catches an entry added by a live run. I check InFullPass from outside as well: before anything has run, after the first pass, after the live bar with its repeat, and after the second pass. The check right after the first pass matters most, since a flag that is never cleared would show there first.

I leave a pass started from within another pass out of this test. What the flag and the count should be for the remaining bars of the outer pass is not something the interface states, so an expectation there would be a guess. The probe needs no new include, because std::vector is already used in these tests, and nothing outside them has to change.

@@ -31,8 +31,13 @@
     {
         TObjectFunction::Execute(aIndex);
         ++Runs;
+        // Sampled here, because the pass is over before a test could ask.
+        if (InFullPass())
+            PassCounts.push_back(FullPassCount());
     }
     int Runs = 0;
+    // One entry for each bar run by a full pass: the bar count that pass reported.
+    std::vector<int> PassCounts;
 };
 
 // A probe bound to its own store in its own series.
@@ -137,6 +142,30 @@
     }
 }
 
+TEST(FuncObject, OnlyTheBarsOfAFullPassRunInsideItsFrame)
+{
+    ProbeEnv env;
+    env.Add("20240102", "");
+    env.Add("20240103", "");
+    EXPECT_FALSE(env.func->InFullPass());
+    env.Full();
+    EXPECT_EQ(env.func->Runs, 2);
+    EXPECT_EQ(env.func->PassCounts, (std::vector<int>{2, 2}));
+    EXPECT_FALSE(env.func->InFullPass());
+    // The live bar and its repeat both run, but outside any full pass, so they record no count.
+    env.Add("20240104", "");
+    env.func->LastAdd(2);
+    env.func->Execute(2);
+    EXPECT_EQ(env.func->Runs, 4);
+    EXPECT_EQ(env.func->PassCounts, (std::vector<int>{2, 2}));
+    EXPECT_FALSE(env.func->InFullPass());
+    // The next pass takes its count afresh: three bars now, not the two of the pass before.
+    env.Full();
+    EXPECT_EQ(env.func->Runs, 7);
+    EXPECT_EQ(env.func->PassCounts, (std::vector<int>{2, 2, 3, 3, 3}));
+    EXPECT_FALSE(env.func->InFullPass());
+}
+
 TEST(FuncObject, WithoutAStoreNothingRuns)
 {
     ChartLineSeries host;
